The XML reader behind the manifest test misreads some well-formed XML. If a comment holds several elements, those after the first count as real elements, so a commented-out entry can satisfy a check. A ">" inside a quoted value, blanks around an attribute's equals sign, and a blank before the ">" of a closing tag all make it fail. It should ignore everything inside a comment and accept these spellings, so that the test judges the manifest and not its formatting. Attributes without a name or without quotes should be refused. Cover this behaviour with cases on short XML texts.

ParseXml finds each tag by looking for "<" and then for the first ">" after it. That is right for plain tags, but a ">" can also stand inside a comment or inside a quoted attribute value. In both places the first ">" is not the end of the markup, and whatever follows is read from the wrong position.

Comments are the case that matters most, because there the result is wrong without any failure. Take `<a><!-- <b/> <c/> --><d/></a>`. The comment starts at "<!--", but the first ">" after it is the one that closes `<b/>`. The tag text is then `!-- <b/`, which is skipped because it begins with "!". The search resumes behind it, finds `<c/>` and records `a/c` as an element. The present lines therefore give three elements, `a`, `a/c` and `a/d`, where an XML reader gives only `a` and `a/d`.

For a test that asks whether an image declares something, this is the bad direction to be wrong in. Someone who comments out a group of entries would probably still see the later ones counted as present. A comment around an element with a closing tag fails instead with "bad nesting", which at least draws attention but points at the wrong cause.

The quoted value fails loudly. With `<a b="x > y"/>` the tag text ends at `a b="x `, the closing quote is never found, and the reader throws "unclosed attribute". The XML is well formed, so the message is misleading.

The attribute loop has a related narrowness. It expects the key to end directly before "=" and the quote to stand directly after it. For the remaining text ` level = "x"`, `eq` is 7. The last blank at or before position 6 is at 6 itself, so the key comes out empty. The character taken as the quote is the blank at 8, no further blank follows, and the result is again "unclosed attribute". The closing tag has the same trouble: `</a >` yields the name "a" with a trailing blank, which does not equal the open element's name, so it throws "bad nesting".

I want one function to decide where a piece of markup ends, and ParseXml to keep its loop. MarkupEnd takes the position of the "<" and returns the position of the closing ">". A comment ends at "-->", an instruction such as the XML declaration ends at "?>", and any other tag ends at the first ">" outside quotes. The return value has the same meaning as the present `end`, so the `substr` call and the step to `end + 1` work as before. A comment's text still begins with "!", so the existing skip covers it.

An alternative is to strip comments from the text before parsing. That needs a second copy of the document, and it would leave the quoted ">" unsolved. Another is to bring in a real XML library, which is too much for a test that only needs paths and attributes. Instructions get their own ending because an apostrophe in one would otherwise open a quote that may never close.

In the attribute loop I look for the last character before "=" that is not a blank, and start the key after the blank before that. Then I look for the first character after "=" that is not a blank and require it to be a double or single quote. For ` level = "x"` this gives a key from 1 up to 6, the quote at 9 and its partner at 11, so `level` maps to `x`. For ` level="x"` the key still starts at 1 and the value at 8, so the existing comment with those numbers stays correct.

Looking back past blanks raises one new question. When the name is missing, the backward search can run into the previous value, or find nothing at all. I keep the position where the last value ended and throw if the key does not end beyond it. In `<a b="x" ="y"/>` the first value ends at 6 and the supposed key also ends at 6, so it is refused. Today a missing name is stored under an empty key, which helps nobody.

Requiring a quote character also closes a small oddity. Today any character after "=" serves as the quote, so `b=xyx` reads as the value `y`. With the new lines it throws "unquoted attribute". A well-formed manifest cannot contain either form, so this strictness should not affect the two stub images. An unterminated quote now surfaces as "unclosed tag", because MarkupEnd reaches the end of the text first. The type is still `std::runtime_error`.

These rules need cases of their own, because the image test only shows what happens with the manifest that the stubs carry. Short literal texts need no image at all. One case pins down that a comment with two elements, and another with a stray ">", an apostrophe and a closing tag, add nothing to the result. One checks that a ">" and the other kind of quote survive inside a value, and one covers blanks and line breaks around "=" together with `</a >`.

The last case lists texts that must throw: an open comment, an open quote, a missing name in first and in second place, a missing pair of quotes, and a closing tag that does not match even with a blank in it. The final one matters because trimming the closing name must not weaken the nesting check. I give these cases a suite name different from `Manifest`, since that name belongs to the parameterised fixture and these cases take no parameter.

@@ -118,8 +118,37 @@
   return found;
 }
 
+// What XML allows between the parts of a tag.
+const char kBlanks[] = " \t\r\n";
+
+// The place of the '>' that ends the markup starting at the '<' at `at`. A '>' inside a comment or
+// a quoted value does not count.
+size_t MarkupEnd(const std::string& xml, size_t at) {
+  const bool comment = xml.compare(at, 4, "<!--") == 0;
+  if (comment || xml.compare(at, 2, "<?") == 0) {
+    // Quotes mean nothing in here, so an apostrophe in a comment does no harm.
+    const std::string closing = comment ? "-->" : "?>";
+    const size_t close = xml.find(closing, at + (comment ? 4 : 2));
+    if (close == std::string::npos) throw std::runtime_error("unclosed comment or instruction");
+    return close + closing.size() - 1;
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  throw std::runtime_error("unclosed tag");
+}
+
 // The XML's elements by their path from the root ("assembly/trustInfo"),
-// with their attributes; fails on tags that do not nest.
+// with their attributes; fails on tags that do not nest. What stands in a
+// comment is no element.
 struct Element {
   std::string path;
   std::map<std::string, std::string> attributes;
@@ -131,15 +160,16 @@
   // nesting check.
   std::vector<std::string> open;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
-    const size_t end = xml.find('>', at);
-    if (end == std::string::npos) throw std::runtime_error("unclosed tag");
+    const size_t end = MarkupEnd(xml, at);
     std::string tag = xml.substr(at + 1, end - at - 1);
     // Moving past the tag here is what advances the loop, also for the tags skipped by continue.
     at = end + 1;
     if (tag.empty()) throw std::runtime_error("empty tag");
     if (tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) throw std::runtime_error("bad nesting");
+      // Blanks may follow the name. The slash has index 0, so the last index is the name's length.
+      const std::string name = tag.substr(1, tag.find_last_not_of(kBlanks));
+      if (open.empty() || open.back() != name) throw std::runtime_error("bad nesting");
       open.pop_back();
       continue;
     }
@@ -155,15 +185,23 @@
     // Reading up to a zero byte takes in line breaks too, so attributes may be spread over several
     // lines.
     std::getline(in, rest, '\0');
+    // Just past the previous value; a key has to end beyond it.
+    size_t valueEnd = 0;
     for (size_t eq = rest.find('='); eq != std::string::npos; eq = rest.find('=', eq + 1)) {
       // For the text level="x" after one blank, eq is 6, the key starts at 1 and the value at 8.
       // Without a blank before the key, npos + 1 wraps to 0, the start of the text.
-      size_t keyStart = rest.find_last_of(" \t\r\n", eq - 1) + 1;
-      const char quote = rest[eq + 1];
-      const size_t close = rest.find(quote, eq + 2);
+      const size_t keyEnd = rest.find_last_not_of(kBlanks, eq - 1) + 1;
+      if (keyEnd <= valueEnd) throw std::runtime_error("attribute without a name");
+      const size_t keyStart = rest.find_last_of(kBlanks, keyEnd - 1) + 1;
+      const size_t quoteAt = rest.find_first_not_of(kBlanks, eq + 1);
+      if (quoteAt == std::string::npos || (rest[quoteAt] != '"' && rest[quoteAt] != '\'')) {
+        throw std::runtime_error("unquoted attribute");
+      }
+      const size_t close = rest.find(rest[quoteAt], quoteAt + 1);
       if (close == std::string::npos) throw std::runtime_error("unclosed attribute");
-      element.attributes[rest.substr(keyStart, eq - keyStart)] =
-          rest.substr(eq + 2, close - eq - 2);
+      element.attributes[rest.substr(keyStart, keyEnd - keyStart)] =
+          rest.substr(quoteAt + 1, close - quoteAt - 1);
+      valueEnd = close + 1;
       // Going on from the closing quote keeps an equals sign inside a value from being read as
       // another attribute.
       eq = close;
@@ -182,6 +220,35 @@
     if (e.path == path) matching.push_back(e);
   }
   return matching;
+}
+
+TEST(ManifestXml, TakesNoElementFromAComment) {
+  const auto elements = ParseXml("<a><!-- <b/> <c/> --><d/><!-- x > y, it's </a> --></a>");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(elements[1].path, "a/d");
+}
+
+TEST(ManifestXml, KeepsMarkupCharactersInAValue) {
+  const auto elements = ParseXml("<?xml version=\"1.0\"?><a b=\"x > y\" c='\"/>'/>");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes.at("b"), "x > y");
+  EXPECT_EQ(elements[0].attributes.at("c"), "\"/>");
+}
+
+TEST(ManifestXml, AllowsBlanksAroundEqualsAndInAClosingTag) {
+  const auto elements = ParseXml("<a level = \"x\"\n  uiAccess\t=\n'false' ></a >");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes.size(), 2u);
+  EXPECT_EQ(elements[0].attributes.at("level"), "x");
+  EXPECT_EQ(elements[0].attributes.at("uiAccess"), "false");
+}
+
+TEST(ManifestXml, RefusesBrokenMarkup) {
+  for (const char* xml : {"<a><!-- b </a>", "<a b=\"x></a>", "<a =\"x\"/>", "<a b=\"x\" =\"y\"/>",
+                          "<a b=xyx/>", "<a></b >"}) {
+    EXPECT_THROW(ParseXml(xml), std::runtime_error) << xml;
+  }
 }
 
 class Manifest : public ::testing::TestWithParam<const char*> {};
